Table cells, column titles and the chosen title of a pop-up button are cut off when the control is too narrow for them, and the rest of the text cannot be read in place. The user has to widen the column, and a pop-up button offers not even that. Resting the pointer on such a cut text should show it whole in a tool tip, as plain text even if it looks like markup. Texts that fit should get no such tip, and a tool tip already given to the control or to something around it should keep its place.

A table gets its columns at the widths the nib gives, and a pop-up button gets whatever room the page leaves it. When a value is wider than that, the user sees only part of it. In attachTable() the edit triggers are switched off, so the user cannot open a cell to read the rest either. The only thing listening on the table's viewport at that point is ClickWatcher, which is there for clicks. ConnectControl() gives the combo box a single connection, the one that sends the action. Neither place does anything for text that does not fit.

The natural remedy on a desktop is a tool tip that appears only where something is cut. Qt already sends a QEvent::ToolTip when the pointer rests on a widget, with the position in that widget's coordinates. So I need no timers or mouse tracking. I only have to answer that event when the text under the pointer does not fit.

The first alternative is to answer Qt::ToolTipRole from the table's model. That is shorter, but the model does not know column widths. It would either give every cell a tip, including the short ones, or have to reach back into the view. It would also do nothing for the pop-up button. An event filter sits where the geometry is known, and ClickWatcher already shows that this file works that way.

I split the work in two. One class, CutTextTips, handles the event, the markup question and the withdrawal of a tip. Three small functions decide what is cut at a point: CutCell for table cells, CutTitle for column headers and CutChoice for the pop-up button. Each returns a CutText, which is the full text and the rectangle it belongs to. An empty text means that nothing is cut there, and the event then goes on to the widget as it does today.

For a cell I compare the size the text needs with visualRect() of its index. The needed width is the text's width plus the margin that an item view leaves at both sides, which is PM_FocusFrameHMargin plus one pixel per side. I compare the height as well, because a value with several line breaks can be narrow enough and still lose its lower lines. The measure is the text without extra wrapping. If the view happens to wrap a long value onto a second line that fits, the tip appears anyway, which does no harm.

Take a cell that is 79 pixels wide, a style margin of 2 and a text 150 pixels wide. The needed width is 150 + 2 * (2 + 1) = 156. Today, resting the pointer there gives nothing from these lines. With CutCell, 156 is more than 79, so the whole text comes up. A text 40 pixels wide needs 46, and as long as one line fits the row's height, CutCell answers an empty CutText and no tip appears.

The header needs its own rule, since its margins and font are not those of the cells. QHeaderView can say how wide a section wants to be through sectionSizeHint(), so CutTitle compares that with sectionSize(). This avoids guessing at the header style. The title is read back through headerData(), so the tip shows exactly the text the header was given.

For the pop-up button, the room for the title is not the width of the combo box, because the arrow and the frame take their share. CutChoice asks the style for the SC_ComboBoxEditField rectangle and allows one pixel at each side. If that field is 100 pixels wide, a title may take up to 98 pixels, and one of 99 gets a tip. The rectangle for the tip is the whole button, so it stays while the pointer moves about on it.

Plain text needs care. QToolTip guesses whether a string is rich text, so a cell holding "<b>12</b>" would come up as a bold 12 rather than as the characters in the table. I pass the text through Qt::convertFromPlainText(), which escapes it, so the tip shows the tags literally. Because the result is rich text, the tip also wraps long values at their spaces instead of growing into one very long line. WhiteSpaceNormal is the mode that permits this.

A tool tip that is already set must win. Qt passes an unanswered ToolTip event up through the parents as far as the window, so today a tip on the table, or on a box around it, shows over any cell. If my filter answered first, it would hide that tip. HasGivenTip() walks the same way up from the watched widget and leaves the event alone when it finds a tip. Starting from the viewport, the walk covers the view itself without any special case.

A tip must also not go on showing a value that is gone. The pointer can rest on a cell while the program reloads the table, or on a pop-up button while the program selects another item. I connect the model's modelReset and the combo box's currentTextChanged to Withdraw(). It hides the tip only when the visible one carries the text this object last showed, so another control's tip is left standing.

Lifetime is simple. Each CutTextTips is a child of the widget it watches and goes with it. The view and the combo box captured in the finders own those watched widgets or are the watched widget itself, so the plain pointers are safe. Reading a cell goes through index.data(), so the data source is asked in the same way as for painting, probably with the same protection against exceptions. That request happens only when the pointer has come to rest.

For the program nothing changes in how it drives these controls. The Linkwarden pages fill the pop-up buttons, reload the register table and compare clickedRow() with selectedRow(), and none of that passes through a ToolTip event. The filter answers no other event type, so clicks still reach ClickWatcher and the view. The connection that sends the pop-up's action stays as it is, now inside braces beside the new lines.

A test can send a QHelpEvent to the table's viewport over a narrow column and check that QToolTip::text() contains the whole value. It should then widen the column and check that no new tip comes. Further cases are a long column title, a long title in a narrow combo box, and a value with angle brackets, which must arrive escaped. The last two are a table with its own toolTip(), which must keep it, and a reload while a tip shows, after which the tip goes. Font metrics differ between machines, so the widths in such a test should be extreme rather than close to the limit.

@@ -10,18 +10,25 @@
 #include <QAbstractTableModel>
 #include <QComboBox>
 #include <QEvent>
+#include <QFontMetrics>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStyle>
+#include <QStyleOptionComboBox>
 #include <QTableView>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
+#include <QToolTip>
 #include <QValidator>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 using vardo::ak::Guarded;
 
@@ -140,6 +147,60 @@
     return QString();
 }
 
+// A text the control has no room to show whole, and the rectangle it stands in (in the watched
+// widget's coordinates). An empty text means that nothing is cut.
+struct CutText {
+    QString text;
+    QRect area;
+};
+
+// Shows a cut text whole in a tool tip while the pointer rests on it. The finder says what is cut
+// at a point of the watched widget; where nothing is, the event goes on as if nobody listened.
+class CutTextTips : public QObject {
+public:
+    using Finder = std::function<CutText(const QPoint& at)>;
+
+    // The watched widget is the parent, so the filter goes with it.
+    CutTextTips(QWidget* watched, Finder find) : QObject(watched), fWatched(watched), fFind(std::move(find)) {
+        watched->installEventFilter(this);
+    }
+    bool eventFilter(QObject* o, QEvent* e) override {
+        if (o != fWatched || e->type() != QEvent::ToolTip || HasGivenTip())
+            return QObject::eventFilter(o, e);
+        auto* help = static_cast<QHelpEvent*>(e);
+        const CutText cut = fFind(help->pos());
+        if (cut.text.isEmpty())
+            return QObject::eventFilter(o, e);
+        // A tool tip guesses whether its text is markup. Escaped here, "<b>" shows as typed, and
+        // a long text wraps at its spaces.
+        fTip = Qt::convertFromPlainText(cut.text, Qt::WhiteSpaceNormal);
+        // The tip goes by itself once the pointer leaves the rectangle.
+        QToolTip::showText(help->globalPos(), fTip, fWatched, cut.area);
+        return true;
+    }
+    // The text shown may have changed: a tip that still tells the old one is taken away. A tip of
+    // any other control has another text and stays.
+    void Withdraw() {
+        if (!fTip.isEmpty() && QToolTip::isVisible() && QToolTip::text() == fTip)
+            QToolTip::hideText();
+        fTip.clear();
+    }
+
+private:
+    // A tool tip set on the widget or on anything around it, up to the window, is the one to
+    // show: Qt finds it by the same way up when the event is not answered.
+    bool HasGivenTip() const {
+        for (const QWidget* w = fWatched; w; w = w->isWindow() ? nullptr : w->parentWidget())
+            if (!w->toolTip().isEmpty())
+                return true;
+        return false;
+    }
+
+    QWidget* fWatched;
+    Finder fFind;
+    QString fTip;
+};
+
 } // namespace
 
 // ---- NSFormatter ---------------------------------------------------------------------------
@@ -215,6 +276,21 @@
 // Gives null when the widget has been destroyed (the QPointer clears itself) or is not a combo
 // box, so callers test the result before use.
 QComboBox* Combo(const QPointer<QWidget>& w) { return qobject_cast<QComboBox*>(w.data()); }
+
+// The chosen title, when the button is too narrow for it.
+CutText CutChoice(const QComboBox* combo) {
+    // The arrow and the frame take part of the width; the style knows what is left for the title.
+    QStyleOptionComboBox option;
+    option.initFrom(combo);
+    option.frame = combo->hasFrame();
+    const QRect field =
+        combo->style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, combo);
+    const QString title = combo->currentText();
+    // One pixel stays free at each side of the title.
+    if (combo->fontMetrics().size(Qt::TextSingleLine, title).width() <= field.width() - 2)
+        return {};
+    return {title, combo->rect()};
+}
 } // namespace
 
 void NSPopUpButton::removeAllItems() {
@@ -538,6 +614,33 @@
     return t ? dynamic_cast<TableModel*>(t->model()) : nullptr;
 }
 
+// The value of the cell at a point of the table's viewport, when the cell is too small for it.
+CutText CutCell(const QTableView* view, const QPoint& at) {
+    const QModelIndex index = view->indexAt(at);
+    if (!index.isValid())
+        return {};
+    const QString text = index.data().toString();
+    const QRect cell = view->visualRect(index);
+    // The margin an item view leaves at each side of a cell's text.
+    const int margin = view->style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, view) + 1;
+    // The height counts too: a value of several lines can be narrow and still lose its last ones.
+    const QSize needed = view->fontMetrics().size(0, text) + QSize(2 * margin, 0);
+    if (needed.width() <= cell.width() && needed.height() <= cell.height())
+        return {};
+    return {text, cell};
+}
+
+// The title of the column at a point of the header's viewport, when the column is too narrow.
+CutText CutTitle(const QHeaderView* header, const QPoint& at) {
+    const int column = header->logicalIndexAt(at);
+    // The header's own measure, as its font and margins differ from those of the cells.
+    if (column < 0 || header->sectionSizeHint(column) <= header->sectionSize(column))
+        return {};
+    return {header->model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString(),
+            QRect(header->sectionViewportPosition(column), 0, header->sectionSize(column),
+                  header->viewport()->height())};
+}
+
 // Where the last click fell: its row, -1 outside the rows.
 class ClickWatcher : public QObject {
 public:
@@ -587,6 +690,12 @@
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
     view->verticalHeader()->hide();
     view->viewport()->installEventFilter(new ClickWatcher(view, &fClickedRow));
+    // Values and titles too long for their column are told whole in a tool tip.
+    auto* cellTips = new CutTextTips(view->viewport(), [view](const QPoint& at) { return CutCell(view, at); });
+    QHeaderView* header = view->horizontalHeader();
+    new CutTextTips(header->viewport(), [header](const QPoint& at) { return CutTitle(header, at); });
+    // After a reload the cell under the pointer may hold another value.
+    QObject::connect(model, &QAbstractItemModel::modelReset, cellTips, [cellTips] { cellTips->Withdraw(); });
     // The handlers hold the table as a bare pointer; it is the model's reference that keeps the
     // table alive while the view can emit.
     QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, [this] {
@@ -871,9 +980,14 @@
         }
     } else if (auto* popup = dynamic_cast<NSPopUpButton*>(view)) {
         // activated: the user's picks only, never the program's own selection.
-        if (auto* combo = qobject_cast<QComboBox*>(widget))
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
             QObject::connect(combo, &QComboBox::activated, combo,
                              [keep = Ref<NSPopUpButton>(popup)](int) { keep->sendAction(); });
+            // A chosen title too long for the button is told whole in a tool tip, until another
+            // title takes its place.
+            auto* tips = new CutTextTips(combo, [combo](const QPoint&) { return CutChoice(combo); });
+            QObject::connect(combo, &QComboBox::currentTextChanged, tips, [tips] { tips->Withdraw(); });
+        }
     } else if (auto* table = dynamic_cast<NSTableView*>(view)) {
         // The model has to be in place before the columns, as addColumn() hands it their titles.
         table->attachTable();
